The tests of the example-base command repeat themselves, which makes them awkward to extend. The two cases with several bases each carry their own copy of the same ExConfig.ini text. The outcome of a run is described by separate fields in the table and gathered again by hand in the loop, between the wiring of the command and the checks. The list test also spells its three names twice. Please state each of these once, so that a new case only gives its inputs and expected outcome. The same cases, values and checks must remain.

The table test mixes two jobs. Its array says what each case feeds to the command and what should come out, while the loop body builds an opener, sets up a TGestionOuvertureBasesExemples, replaces its chooser, installs a message collector, runs the command and finally compares three lists. Someone who wants to know what is being checked has to read through the wiring first, and someone who wants to run the command from another test would have to copy that wiring.

The outcome of a run is also described twice. The array has the fields proposes, ouverts and messages, and the loop has a local proposes, the recorder's Ouverts and the collector's Messages. These are the same three facts, once as expectation and once as observation, yet nothing in the types says so. I want one small structure, TDeroulement, that holds the three lists and serves both sides.

The ini text is the other repetition. "plusieurs, la seconde choisie" and "plusieurs, annulé" carry the same literal, character for character: a Base_1 section for Lycee.velmo, then a Base_2 section for College.zip with Archive=1. The point of the pair is that only the chooser's answer differs, 1 against -1. With two copies a reader has to compare two long strings to see that, and a later correction to one copy could quietly make the pair stop testing the same configuration. A constant named deuxBases states the intent directly.

I move the wiring into a function, Derouler, that takes the folder and the chooser's answer and returns a TDeroulement. The loop keeps what belongs to the table: the trace with the case name, the writing of ExConfig.ini, the call and the three comparisons. I leave the ini writing outside the function because the temporary folder and its files belong to the test, and the command itself only needs a folder path.

I consider building the ini text from a helper that composes sections, but I decide against it. The first two cases have their own texts, and the second depends on a detail of spelling, [base_2] in lower case and without Archive. Such details are easier to judge in a literal than through a function's arguments. Sharing the one string that is really identical is enough. Splitting the table into four separate tests is also possible, but each would then need the folder and the two base files again, which brings back repetition.

I also keep three EXPECT_EQ lines rather than giving TDeroulement an equality operator. A single comparison would be shorter, but a failure would then say only that two outcomes differ, unless I also wrote a printer for the structure. With one comparison per list, a failure still points at the names offered, the bases opened or the messages. The expressions printed by a failing check do change, for instance from c.ouverts to c.attendu.Ouverts, while the compared values do not.

Lifetimes need some care. TMessagesProgramme registers its message stack when it is constructed and withdraws it when it is destroyed, so the collector must exist before Ouvrir runs and must not outlive the case. Inside Derouler it is a local declared just before the call, so each run gets a fresh one, exactly as each round of the loop does now. The difference is that it is already gone when the comparisons run. That is harmless, because the function copies Messages and Ouverts into the result before returning.

The chooser is a lambda that captures by reference, which is safe here too. It writes into the result's Proposes and returns choix, and both live for the whole of Derouler, as does the command that holds the lambda. Nothing keeps the lambda after the function ends. When the command asks no question, Proposes stays empty, which is what the first two cases expect, and the comment above the table keeps that meaning with the field's new spelling.

Take the case "plusieurs, la seconde choisie". Today its ini literal is written to the folder, the chooser receives Lycee.velmo and College.zip and answers 1, and the loop compares the opened list with "College.zip archive" and the messages with an empty list. Afterwards deuxBases supplies the same bytes, Derouler is called with 1, and Proposes, Ouverts and Messages are compared with those same three values. For "plusieurs, annulé" the same text goes in with -1, the two names are still offered, and both the opened list and the messages are expected to be empty.

The case "aucune" shows that the message path is unaffected. Its ini names Absente.velmo, the expected lists of names and openings are empty, and the expected message is the one that starts with "0||Aucune base exemple trouvée !". The collector records type, title and text joined by bars, and Derouler passes that string on untouched, so the comparison is against the same text as before.

In ListeDesNoms the names Lycee.velmo, College.zip and Ecole.velmo are given to the content and then typed again in the expectation on what the list shows. I name that list attendus and use it in both places. The check is no weaker for it: the names compared are still read back through GetTexte line by line, so a missing, reordered or altered name still differs from attendus. The list is declared above the comment on destruction order, so that the comment stays next to contenu, the object it is about.

No production code has to change, and I see no need for a further test, since the existing cases are themselves what pins the behaviour down. What matters is that the four cases keep their names, order, ini bytes, chooser answers and expected lists, and that the list test keeps its three names in order. A further case with two bases, such as one that answers 0, then needs only deuxBases, the answer and its expected outcome.

@@ -44,77 +44,82 @@
   f.write(octets);
 }
 
+// What one run of the command did: the names offered, the bases opened, the messages shown.
+struct TDeroulement {
+  QStringList Proposes;
+  QStringList Ouverts;
+  QStringList Messages;
+};
+
+// Runs the command once on the folder, with a chooser that answers choix.
+TDeroulement Derouler(const QString& dossier, int32_t choix) {
+  TDeroulement obtenu;
+  const IPtr<TOuvertureEssai> ouverture = Creer<TOuvertureEssai>();
+  TGestionOuvertureBasesExemples commande;
+  commande.Dossier = dossier;
+  // Replaces the pop-up: it notes the names offered and answers at once. It must be set before
+  // Ouvrir.
+  commande.Choisir = [&](const QStringList& noms) {
+    obtenu.Proposes = noms;
+    return choix;
+  };
+  // A new collector for each run, in place before the command runs, so that one run's messages do
+  // not reach the next.
+  test::TMessagesProgramme messages;
+  commande.Ouvrir(ouverture.get());
+  obtenu.Ouverts = ouverture->Ouverts;
+  obtenu.Messages = messages->Messages;
+  return obtenu;
+}
+
 TEST(OuvertureBasesExemples, AucuneUneOuPlusieurs) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   Ecrire(dossier.filePath(u"Exemples/Lycee.velmo"_qs), "b");
   Ecrire(dossier.filePath(u"Exemples/College.zip"_qs), "a");
+  const QByteArray deuxBases =
+      "[Base_1]\nChemin=Exemples\\Lycee.velmo\n[Base_2]\nChemin=Exemples\\College.zip\nArchive=1\n";
   // In each case, choix is the index that the chooser answers, -1 for a cancel, and an empty
-  // proposes means that no question was asked. With both bases listed, 1 opens College.zip. The
+  // Proposes means that no question was asked. With both bases listed, 1 opens College.zip. The
   // second case expects [base_2], in lower case and without Archive, to leave Lycee.velmo as the
   // only base.
   const struct {
     const char* nom;
     QByteArray ini;
     int32_t choix;
-    QStringList proposes;
-    QStringList ouverts;
-    QStringList messages;
+    TDeroulement attendu;
   } cas[] = {
       {"aucune",
        "[Base_1]\nChemin=Exemples\\Absente.velmo\n",
        0,
-       {},
-       {},
-       {u"0||Aucune base exemple trouvée !\r\nVeuillez installer de nouveau le logiciel."_qs}},
+       {{}, {}, {u"0||Aucune base exemple trouvée !\r\nVeuillez installer de nouveau le logiciel."_qs}}},
       {"une seule, sans question",
        "[Base_1]\nChemin=Exemples\\Lycee.velmo\n[base_2]\nChemin=Exemples\\College.zip\n",
        0,
-       {},
-       {u"Lycee.velmo"_qs},
-       {}},
+       {{}, {u"Lycee.velmo"_qs}, {}}},
       {"plusieurs, la seconde choisie",
-       "[Base_1]\nChemin=Exemples\\Lycee.velmo\n[Base_2]\nChemin=Exemples\\College.zip\nArchive=1\n",
+       deuxBases,
        1,
-       {u"Lycee.velmo"_qs, u"College.zip"_qs},
-       {u"College.zip archive"_qs},
-       {}},
-      {"plusieurs, annulé",
-       "[Base_1]\nChemin=Exemples\\Lycee.velmo\n[Base_2]\nChemin=Exemples\\College.zip\nArchive=1\n",
-       -1,
-       {u"Lycee.velmo"_qs, u"College.zip"_qs},
-       {},
-       {}},
+       {{u"Lycee.velmo"_qs, u"College.zip"_qs}, {u"College.zip archive"_qs}, {}}},
+      {"plusieurs, annulé", deuxBases, -1, {{u"Lycee.velmo"_qs, u"College.zip"_qs}, {}, {}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     // The same file is rewritten at each round, while the two bases stay in place.
     Ecrire(dossier.filePath(u"ExConfig.ini"_qs), c.ini);
-    const IPtr<TOuvertureEssai> ouverture = Creer<TOuvertureEssai>();
-    QStringList proposes;
-    TGestionOuvertureBasesExemples commande;
-    commande.Dossier = dossier.path();
-    // Replaces the pop-up: it notes the names offered and answers at once. It must be set before
-    // Ouvrir.
-    commande.Choisir = [&](const QStringList& noms) {
-      proposes = noms;
-      return c.choix;
-    };
-    // A new collector for each round, in place before the command runs, so that one case's
-    // messages do not reach the next.
-    test::TMessagesProgramme messages;
-    commande.Ouvrir(ouverture.get());
-    EXPECT_EQ(proposes, c.proposes);
-    EXPECT_EQ(ouverture->Ouverts, c.ouverts);
-    EXPECT_EQ(messages->Messages, c.messages);
+    const TDeroulement obtenu = Derouler(dossier.path(), c.choix);
+    EXPECT_EQ(obtenu.Proposes, c.attendu.Proposes);
+    EXPECT_EQ(obtenu.Ouverts, c.attendu.Ouverts);
+    EXPECT_EQ(obtenu.Messages, c.attendu.Messages);
   }
 }
 
 // The pop-up's list: the names in their order, none chosen at first, a
 // clicked line chosen, the last click winning.
 TEST(OuvertureBasesExemples, ListeDesNoms) {
+  const QStringList attendus{u"Lycee.velmo"_qs, u"College.zip"_qs, u"Ecole.velmo"_qs};
   // Declared before the list, which is given its address, and so destroyed after it.
-  TContenuBasesExemples contenu({u"Lycee.velmo"_qs, u"College.zip"_qs, u"Ecole.velmo"_qs});
+  TContenuBasesExemples contenu(attendus);
   TListeSelec liste(nullptr, nullptr);
   liste.DefinirColonnes({0}, {-250});
   ASSERT_TRUE(liste.SetContenu(&contenu, 0));
@@ -124,7 +129,7 @@
   QCoreApplication::processEvents();
   QStringList noms;
   for (int32_t l = 0; l < liste.NombreLignes(); ++l) noms << contenu.GetTexte(&liste, 0, l);
-  EXPECT_EQ(noms, (QStringList{u"Lycee.velmo"_qs, u"College.zip"_qs, u"Ecole.velmo"_qs}));
+  EXPECT_EQ(noms, attendus);
   EXPECT_EQ(contenu.GetTitre(&liste, 0, -1), u"Bases exemples"_qs);
   EXPECT_EQ(contenu.IndiceChoisi(), -1);
   const TVueGrille grille = liste.ListeChoix()->Vue();
